The picture archive tests repeat their setup by hand. Callers of One_Image_Archive must put the length in front of the picture bytes themselves, so a forgotten length would give a test archive that is malformed for the wrong reason. The block that records a QPicture is written out three times, and the check that a paste gives one item is spelled out in four places. State each of these once, so that the test bodies show only what they are about. The archives tested, the pictures painted and the conditions checked must stay the same.

The tests here build hostile or unusual archives by hand and then paste them. Three pieces of setup are repeated around that work: writing a length in front of picture bytes, recording a QPicture inside a nested scope, and unpacking a paste that must give one item. None of them is wrong today, but each hides the point of the test that contains it.

The length is the most awkward of the three. One_Image_Archive writes the kind byte and the two doubles 40 and 20, then returns a + payload, so the payload has to arrive with its own quint32 size already in front. RecordedPaintingNeverTravels and PngStatingAnAbsurdSizeIsRefusedBeforeDecoding both build such a payload, with the same Put<quint32> call. That length belongs to the entry layout, just like the kind byte, so the function that writes the layout should write it.

Forgetting the length in a new test would also be hard to notice. Expect_Paste_Refused is satisfied when the archive itself does not check, so an archive without its length would probably pass as refused without ever reaching the rule under test. If One_Image_Archive writes the length, a caller cannot leave it out by accident.

The bytes must come out identical. Take the "not PNG" case: "GIF89a" plus 40 bytes of '\1' is 46 bytes. At present the lambda makes a payload of four length bytes holding 46 and appends the 46 bytes, and One_Image_Archive adds those 50 bytes after the second double. With the length written inside, the same four bytes go in after that double and the 46 bytes follow. The value, its type and its position are unchanged, and the same holds for the recorded painting cases.

One consequence is that One_Image_Archive can no longer produce an entry whose stated length disagrees with its data. No call relies on that today, since both tests take the length straight from size(). A future test of a false length could still change the finished bytes, as the barcode test already does with its forged reference. I prefer that to an optional length parameter that nobody uses.

For the recording I want a small template, Recorded_Picture, which takes a callable receiving the QPainter. The nested scope exists so that the painter is finished before the picture is read, and that requirement is easy to lose when the block is copied. Inside the helper the painter is destroyed before the picture is returned, so every caller gets a completed recording. A template parameter is enough here: each caller passes a lambda, and std::function would bring nothing.

The three recordings differ only in what they paint. Hostile_Picture_Bytes draws a polygon of seven points, the picture item test fills a 15 by 10 rectangle, and the barcode test fills a 30 by 10 one. A helper that only fills a rectangle would serve the last two and leave the polygon out, so passing the painting itself is the better fit. The polygon loop and its coordinates must not change, because Hostile_Picture_Bytes searches the recorded data for the bytes of that count and of the first coordinate.

The third repetition is the paste. The barcode test calls graphicsWithPasteboardData three times, asserts a size of 1 each time, and then reads element 0 of the list. The well-formed PNG check in the other test makes the same call and the same comparison. I want Paste_One to do the call and the count and to return the item, so the assertions can talk about same, other and bare directly. The returned LMNGraphicPtr is a std::shared_ptr, so the item outlives the local list.

Failure behaviour needs some care, because ASSERT_EQ cannot be used in a function that returns a value. Paste_One therefore uses EXPECT_EQ on the count and returns nullptr unless the count is exactly one, and the barcode test follows it with ASSERT_TRUE. Suppose a paste gives no items. Today ASSERT_EQ(same.size(), 1) reports 0 against 1 and leaves the test. With the helper, the count is still reported as 0 against 1, and ASSERT_TRUE(same) then stops the test at the caller's line before anything is dereferenced. A paste of two items fails in the same way, so an extra item is not silently ignored. The only difference is a second failure message, which usefully names the calling place.

Expect_Paste_Refused should keep its own call. It needs the error and the skipped count, it accepts either one item without a picture or none at all, and it draws whatever came back. Making Paste_One serve both would need extra parameters and a mode, which would be harder to read than the two lines it saves. The forged reference case also stays apart, since it reads an item archive through initWithCoder and involves no pasteboard list.

The barcode test depends on how often the road is called and on when references are forgotten. Paste_One pastes exactly once per call, so calls stays empty after the first paste and holds one entry after the second. The calls to Keyed_Archive_Forget_References remain in the test body, in the same order, because they are the step that turns a paste in the same process into a paste elsewhere. Moving them into the helper would hide the very thing the test is about. The pointer comparison on picture().data() is unaffected too, because both sides still refer to the picture held by the item and by bar.

No new test case is needed, because the existing checks pin down what matters here. The well-formed 4 by 4 PNG must still paste as one item, which would show a length not written at all. The ASSERT_FALSE on the hostile bytes would show a changed polygon recording, since Hostile_Picture_Bytes returns nothing when its pattern is not found. The picture item test still compares pixels inside and outside its filled rectangle. Every existing condition remains, so a mistake in one of the helpers should surface in the tests that use it.

@@ -53,26 +53,37 @@
     Put<quint8>(a, kind);
     Put<double>(a, 40);
     Put<double>(a, 20);
+    Put<quint32>(a, quint32(payload.size()));   // the picture bytes follow their length
     return a + payload;
 }
 
 QByteArray Pasteboard_Of(const QByteArray& archive)
 {
     return Plist_Serialize(QVariantList{archive}, PlistFormat::Binary);
+}
+
+// What `paint` draws, recorded; the painter is finished before the picture is given.
+template <class Paint>
+QPicture Recorded_Picture(Paint paint)
+{
+    QPicture pic;
+    {
+        QPainter p(&pic);
+        paint(p);
+    }
+    return pic;
 }
 
 // 153 bytes of recorded painting whose one polygon claims 2^28 points: played
 // by Qt's picture reader, it asks for 4 GB.
 QByteArray Hostile_Picture_Bytes()
 {
-    QPicture pic;
-    {
-        QPainter p(&pic);
+    const QPicture pic = Recorded_Picture([](QPainter& p) {
         QPolygonF poly;
         for (int i = 0; i < 7; ++i)
             poly << QPointF(1234.5 + i, 77.25);
         p.drawPolygon(poly);
-    }
+    });
     QByteArray d(pic.data(), pic.size());
     const qsizetype at = d.indexOf(QByteArray("\x00\x00\x00\x07\x40\x93\x4a", 7));
     if (at < 0)
@@ -118,28 +129,32 @@
     EXPECT_EQ(err.code, 0);
 }
 
+// The item of a paste that must give exactly one; null (and a failure) when
+// it gives another number.
+LMNGraphicPtr Paste_One(const QByteArray& data)
+{
+    const auto items = LMNGraphic::graphicsWithPasteboardData(data);
+    EXPECT_EQ(items.size(), 1);
+    return items.size() == 1 ? items[0] : nullptr;
+}
+
 TEST_F(PictureArchive, RecordedPaintingNeverTravels)
 {
     const QByteArray hostile = Hostile_Picture_Bytes();
     ASSERT_FALSE(hostile.isEmpty());
-    QByteArray payload;
-    Put<quint32>(payload, quint32(hostile.size()));
-    payload += hostile;
     // The earlier layout carried recorded painting; the current one has no such form.
-    Expect_Paste_Refused(Pasteboard_Of(One_Image_Archive(1, "_barcode_image", 2, payload)), "layout 1");
-    Expect_Paste_Refused(Pasteboard_Of(One_Image_Archive(2, "_barcode_image", 2, payload)), "layout 2, kind 2");
-    Expect_Paste_Refused(Pasteboard_Of(One_Image_Archive(2, "_contents", 2, payload, "LMNImage")), "picture item");
+    Expect_Paste_Refused(Pasteboard_Of(One_Image_Archive(1, "_barcode_image", 2, hostile)), "layout 1");
+    Expect_Paste_Refused(Pasteboard_Of(One_Image_Archive(2, "_barcode_image", 2, hostile)), "layout 2, kind 2");
+    Expect_Paste_Refused(Pasteboard_Of(One_Image_Archive(2, "_contents", 2, hostile, "LMNImage")), "picture item");
 }
 
 TEST_F(PictureArchive, PngStatingAnAbsurdSizeIsRefusedBeforeDecoding)
 {
     auto archive = [](const QByteArray& png) {
-        QByteArray payload;
-        Put<quint32>(payload, quint32(png.size()));
-        return Pasteboard_Of(One_Image_Archive(2, "_contents", 3, payload + png, "LMNImage"));
+        return Pasteboard_Of(One_Image_Archive(2, "_contents", 3, png, "LMNImage"));
     };
     // The well-formed PNG itself is read.
-    EXPECT_EQ(LMNGraphic::graphicsWithPasteboardData(archive(Png_Stating(4, 4))).size(), 1);
+    EXPECT_TRUE(Paste_One(archive(Png_Stating(4, 4))));
     Expect_Paste_Refused(archive(Png_Stating(30000, 30000)), "900 million pixels");
     Expect_Paste_Refused(archive(Png_Stating(40000, 10)), "a side over 32767");
     Expect_Paste_Refused(archive(Png_Stating(4000, 4000)), "stated size the data does not hold");
@@ -149,11 +164,7 @@
 
 TEST_F(PictureArchive, VectorPictureOfAPictureItemTravelsAsPixels)
 {
-    QPicture pic;
-    {
-        QPainter p(&pic);
-        p.fillRect(QRectF(0, 0, 15, 10), Qt::black);
-    }
+    const QPicture pic = Recorded_Picture([](QPainter& p) { p.fillRect(QRectF(0, 0, 15, 10), Qt::black); });
     LMNImage item;
     item._contents = PtImage(pic, QSizeF(30, 10));
     const QByteArray a = item.encodeWithCoder();
@@ -187,11 +198,7 @@
     LMNBarcode bar;
     bar.init();
     bar._bounds = QRectF(5, 5, 30, 10);
-    QPicture drawn;
-    {
-        QPainter p(&drawn);
-        p.fillRect(QRectF(0, 0, 30, 10), Qt::black);
-    }
+    const QPicture drawn = Recorded_Picture([](QPainter& p) { p.fillRect(QRectF(0, 0, 30, 10), Qt::black); });
     bar._barcode_image = PtImage(drawn, QSizeF(30, 10));
     bar.barcode_font_index = 2;
     bar.linear_or_2d = 1;
@@ -209,18 +216,18 @@
     EXPECT_FALSE(data.contains(QByteArray(drawn.data(), 8)));
 
     // Pasted in the process that copied it: the very picture, nothing redrawn.
-    auto same = LMNGraphic::graphicsWithPasteboardData(data);
-    ASSERT_EQ(same.size(), 1);
-    EXPECT_EQ(same[0]->_barcode_image.picture().data(), bar._barcode_image.picture().data());
+    const LMNGraphicPtr same = Paste_One(data);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->_barcode_image.picture().data(), bar._barcode_image.picture().data());
     EXPECT_TRUE(calls.empty());
 
     // Pasted elsewhere (the process forgot the picture): drawn from the settings.
     Keyed_Archive_Forget_References();
-    auto other = LMNGraphic::graphicsWithPasteboardData(data);
-    ASSERT_EQ(other.size(), 1);
+    const LMNGraphicPtr other = Paste_One(data);
+    ASSERT_TRUE(other);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(other[0]->_barcode_image.raster(), made);
-    EXPECT_EQ(other[0]->_bounds, QRectF(5, 5, 30, 10));   // the item keeps its place and size
+    EXPECT_EQ(other->_barcode_image.raster(), made);
+    EXPECT_EQ(other->_bounds, QRectF(5, 5, 30, 10));   // the item keeps its place and size
     const Road_Call& c = calls[0];
     EXPECT_EQ(c.settings.barcodeType, "QR Code");
     EXPECT_EQ(c.settings.liner_or_2D_font, 1);
@@ -249,9 +256,9 @@
     // Without a road the item is pasted without a picture.
     Install_Barcode_Item_Road(nullptr, {});
     Keyed_Archive_Forget_References();
-    auto bare = LMNGraphic::graphicsWithPasteboardData(data);
-    ASSERT_EQ(bare.size(), 1);
-    EXPECT_TRUE(bare[0]->_barcode_image.isNull());
+    const LMNGraphicPtr bare = Paste_One(data);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->_barcode_image.isNull());
 }
 
 TEST_F(PictureArchive, BarcodeItemSettingsStayWithinTheControlsRanges)
